A simulator that runs without --once can serve many firmware writes, but the only way to see how it is doing is to stop it. Sending SIGUSR1 today simply kills the process. Make SIGUSR1 print a status to stderr while the run goes on: how long the simulator has been running, how many writes have finished and how many of those failed, how many bytes are still waiting in each direction, and then the usual closing report with the figures so far. SIGINT and SIGTERM must keep stopping the run as they do now.

The simulator knows one request from outside, which is to stop. OnSignal sets gStop, main installs it for SIGINT and SIGTERM, and the loop in Run ends once the flag is seen. No handler exists for SIGUSR1, so that signal keeps its default action and terminates the process. A process killed that way runs no destructors, so TPtyEndpoint does not get to remove its symlink either.

The need comes from long runs. Without --once the simulator stays up over any number of writes, and the counters it gathers are useful in the middle of a session, for instance when a writer seems to hang. Stopping the simulator to read them destroys the state that someone wants to look at. The verdict has a related weakness: lastVerdict_ is a single string, so it describes only the latest write and does not tell how many came before it or how they ended.

A command-line switch for a periodic report would be another way, but options are parsed in a different part of the program, and a timer would print mostly when nobody is looking. A signal needs no new option, fits the flag pattern that gStop already sets, and gives the figures exactly when they are wanted. I choose SIGUSR1 because it is reserved for uses like this and has no meaning in the program so far. The usage text does not mention it, which is worth a separate follow-up where that text is kept.

The handler must do no more than OnSignal does, because printing inside a signal handler is not allowed. So OnStatusSignal sets gStatus, and Run prints. I put the test right after SendDue, when the pass has read what was there, fed what was due and sent what could go. At that point inbox_ holds only bytes that are not yet due for the model, and outbox_ holds only bytes that are not yet due or that the terminal did not take. The printed sizes therefore describe a settled moment and not a half-finished pass.

Run clears gStatus before it prints. If it cleared the flag afterwards, a signal that lands during the printing would be lost. With this order it causes a second status in a later pass. Several signals that land before the flag is tested still give one status, which is enough, since they would all show the same figures. If a stop request arrives together with a status request, the loop may end before the status is printed, and the closing report then has to serve.

SIGUSR1 differs from the stopping signals in one respect: the process goes on working afterwards. An interrupted write to a dump file or to stderr must therefore not be cut short by it. I install this handler with SA_RESTART, so that such calls resume. That does not delay the status, because ppoll returns with EINTR after a handler has run whatever that flag says, so the sleep in Wait ends early. A signal that lands just before the sleep begins has to wait until the sleep ends, as a stop request already does.

For the tally I count in WriteFinished, after the dump has been tried and before the --once branch. At that point ok already combines the verdict with the outcome of the dump, so a write counts as failed under the same condition that gives kExitImageFailed with --once. Suppose three writes finish and the second has a bad image. Today lastVerdict_ holds the text for the third write, and only the line printed to stderr when the second finished shows that it went wrong. With the two counters, a SIGUSR1 at that point gives "writes finished 3, failed 1".

The byte counts help with a writer that hangs. Suppose an answer of 31 bytes has gone out and the writer does not read it. Today SIGUSR1 kills the simulator and shows nothing. The new status shows 0 bytes not yet due, 0 waiting to be sent and 31 not read by the writer, provided the kernel has already moved them into the read queue. That points at the writer and not at the simulator. A figure above zero for the bytes waiting to be sent means that an answer is still held back, by its due time or by a full terminal buffer.

ReportStatus ends by calling Report, so the counters appear in the same words as in the closing report, and there is no second list of them to maintain. It is const and touches neither the queues nor the counters, so a run that was asked goes on from the same state. The time shown is counted from the construction of the simulator in whole seconds, which is fine enough for someone at a terminal. The two tallies appear only in the status, so the closing report keeps its present form for any script that reads it.

A test should start the simulator, wait for its ready line and send SIGUSR1. It should find the status with zero writes finished and zero failed, and check that the process still lives and still answers a writer. After a good write, a second signal should show one finished write and none failed. A final SIGTERM should still end the run with the exit code it gives today. The test should look for the status text with some patience, because the signal can land just before a sleep.

@@ -50,9 +50,16 @@
 constexpr int kExitSetup = 3;
 constexpr int kExitInterrupted = 130;
 
-// The handler does nothing but set this flag, since printing or allocating is not allowed inside a
-// signal handler. Run tests it once per pass.
+// The handlers do nothing but set these flags, since printing or allocating is not allowed inside a
+// signal handler. Run tests them once per pass.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gStatus = 0;
+
+// For SIGUSR1, which asks how the run stands and does not end it. Several signals that land before
+// Run tests the flag give one status.
+void OnStatusSignal(int) {
+  gStatus = 1;
+}
 
 void OnSignal(int) {
   gStop = 1;
@@ -111,6 +118,11 @@
       if (!Receive(now)) return kExitSetup;
       FeedDue(now);
       if (!SendDue(now)) return kExitSetup;
+      if (gStatus != 0) {
+        // Cleared before the printing, so a signal that lands during it gives a status of its own.
+        gStatus = 0;
+        ReportStatus(now);
+      }
       if (finished_ && outbox_.empty()) {
         // Set once and not moved afterwards, so the three seconds count from the first pass that
         // found the write finished and nothing left to send.
@@ -143,6 +155,21 @@
   }
 
  private:
+  // The answer to SIGUSR1: how the writes and the line stand now, then the same lines as at the end
+  // of the run.
+  void ReportStatus(TClock::time_point now) const {
+    const auto running = std::chrono::duration_cast<std::chrono::seconds>(now - started_);
+    std::fprintf(stderr, "dazeduzaro-sim: status after %lld s: writes finished %d, failed %d\n",
+                 static_cast<long long>(running.count()), writesFinished_, writesFailed_);
+    // When only the last number is above zero, the simulator has done its part and the writer is
+    // not reading.
+    std::fprintf(stderr,
+                 "dazeduzaro-sim: bytes not yet due for the model %zu, waiting to be sent %zu, "
+                 "not read by the writer %zu\n",
+                 inbox_.size(), outbox_.size(), pty_.PendingForWriter());
+    Report();
+  }
+
   // Reads until the descriptor has no more, which needs a non-blocking master: on a blocking one
   // the second read would hold up the whole loop. False ends the run.
   bool Receive(TClock::time_point now) {
@@ -236,6 +263,9 @@
         ok = false;
       }
     }
+    // Failed under the same condition that gives kExitImageFailed with --once.
+    ++writesFinished_;
+    if (!ok) ++writesFailed_;
     if (options_.Once) {
       // The last answer is only queued at this point. Run goes on until it has been sent and read.
       finished_ = true;
@@ -293,6 +323,10 @@
   TClock::time_point txLineFree_{};
   TClock::time_point lastWrite_{};
   std::string lastVerdict_;
+  // Shown only in the status; the verdict above is that of the latest write alone.
+  int writesFinished_ = 0;
+  int writesFailed_ = 0;
+  TClock::time_point started_ = TClock::now();
   bool finished_ = false;
   int exitCode_ = kExitOk;
 };
@@ -326,6 +360,14 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
   ::sigaction(SIGTERM, &action, nullptr);
+  // The run goes on after SIGUSR1, so unlike the two signals above it must not cut short a dump or
+  // a line of text: SA_RESTART lets such a write resume. The sleep in Wait still ends early, since
+  // ppoll is not restarted after a handler.
+  struct sigaction status {};
+  status.sa_handler = OnStatusSignal;
+  status.sa_flags = SA_RESTART;
+  sigemptyset(&status.sa_mask);
+  ::sigaction(SIGUSR1, &status, nullptr);
   // The writer may vanish at any moment; a write must not kill us.
   ::signal(SIGPIPE, SIG_IGN);
 
